When a run without regions goes over its code span on two threads, the rules for cutting that span into parts are written out again wherever they are needed: how many parts there are, where a part starts, and how many items it holds. The threads that walk the parts and the code that posts their notifications must agree on these numbers, yet nothing ties the copies together. Please state the cut in one place for both passes, so that it can be read and checked once. The listing, the label table, the notifications and the stopping behaviour must stay as they are.

The cut of the span rests on three small formulas, and each of them is repeated. The number of parts is `nItems` divided by the part size, rounded up, and both `GatherCodeInParallel` and `ListCodeInParallel` compute it. The start of a part is the first position plus `nPart * m_nPartItems * 4`, and it stands in both `CCodeLister::List` and `CCodeGatherer::Walk`. The item count of a part is a `std::min` of the part size and what remains, and it appears four times: in `List`, in `Walk`, and in the two callbacks that call `AfterCodeItems`.

The repetition matters because the copies must agree across threads. `List` or `Walk` decides which words a part covers, while the callback on the job's worker decides how many items `AfterCodeItems` counts for that same part. If someone adjusts one `std::min` and misses its counterpart, the text or the gathered notes no longer match the posted progress, and the compiler has nothing to object to. The two functions also already differ in form: one copies `s_nPartItems` before it counts the parts, the other counts them from the static member and makes its copy afterwards.

I want one small value type, `CodeParts`, which holds the first position, the item count and the part size, and answers the three questions through `Count`, `PosOf` and `ItemsOf`. Each pass builds it once. The lister or gatherer and the posting callback then use the same numbers and the same formulas. The two classes also lose three members each, and their constructors no longer take several adjacent integers that are easy to swap.

Free helper functions would remove the repeated formulas too, but each call for the number of parts or for a part's item count would still need the item count and the part size passed side by side, both as `uint64_t`, so the risk of swapping them would remain. A common base class for `CCodeLister` and `CCodeGatherer` would not help the callbacks, which need `ItemsOf` without having a lister or gatherer. I keep the image pointer out of `CodeParts`, because the cut is pure arithmetic on positions and counts and does not depend on the bytes.

Take a span of 40000 items that starts at position 512, with 4096 items per part. Today the count is 44095 / 4096, which gives 10 parts. Part 9 starts at 512 + 9 * 4096 * 4 = 147968 and holds the smaller of 4096 and 40000 - 36864, which is 3136. With `CodeParts{512, 40000, 4096}`, `Count()` gives 10, `PosOf(9)` gives 147968 and `ItemsOf(9)` gives 3136. For an exact multiple such as 32768 items, both forms give 8 parts, and the last one is a full part of 4096 items.

The integer widths need care. The byte offset is multiplied out in 64 bits, cast to `uint32_t` and only then added to the first position, and `PosOf` keeps that order. `ItemsOf` is meaningful only for a part below `Count()`, because the unsigned subtraction wraps beyond it. The present expressions have the same limit, so I add no check. A part size of zero would divide by zero in `Count`, as it does in the present formula; `ItemsForTwoThreads` probably rules that out by returning 0 items, in which case both functions return early.

The lifetime of the values is the other point to get right. The comment in `ListCodeInParallel` explains that the worker moves `m_nPos` on while the helper may still be making its lister. `CodeParts` therefore has to be a local copy, made before the threads start, and the `[=]` lambda must go on capturing by value. In `GatherCodeInParallel` the lambda captures by reference, but it refers to a constant local that outlives the call, just as it does with the separate locals today.

Nothing outside these classes and functions has to change, since the new type stays in the unnamed namespace and both member functions keep their signatures. A test should compare the listing and the order of notifications between a parallel run and a stepped one. It should use one item count that is a multiple of the part size and one that is not, because the last part is where a wrong count would show. The job's static limits can be made small for this, so a small image is enough.

@@ -18,19 +18,28 @@
 using listing_parts::CPartText;
 using listing_parts::PartEnd;
 
+// How a span of code words is cut into parts: all of nPartItems items, but
+// for the last, which holds what is left.
+struct CodeParts {
+    uint32_t nFirst; // file position of the first item
+    uint64_t nItems; // items in the span
+    uint64_t nPartItems;
+
+    uint64_t Count() const { return (nItems + nPartItems - 1) / nPartItems; }
+    uint32_t PosOf(uint64_t nPart) const { return nFirst + static_cast<uint32_t>(nPart * nPartItems * 4); }
+    uint64_t ItemsOf(uint64_t nPart) const { return std::min(nPartItems, nItems - nPart * nPartItems); }
+};
+
 // Lists parts of the span's code words, reading the frozen table through a
 // cursor of its own thread.
 class CCodeLister {
 public:
-    CCodeLister(const uint8_t* pData, uint32_t nFirst, uint64_t nItems, uint64_t nPartItems)
-        : m_labels(*g_pLabels), m_pData(pData), m_nFirst(nFirst), m_nItems(nItems), m_nPartItems(nPartItems)
-    {
-    }
+    CCodeLister(const uint8_t* pData, const CodeParts& parts) : m_labels(*g_pLabels), m_pData(pData), m_parts(parts) {}
 
     PartEnd List(uint64_t nPart, CPartText& text)
     {
-        const uint32_t nPos = m_nFirst + static_cast<uint32_t>(nPart * m_nPartItems * 4);
-        const uint64_t nCount = std::min(m_nPartItems, m_nItems - nPart * m_nPartItems);
+        const uint32_t nPos = m_parts.PosOf(nPart);
+        const uint64_t nCount = m_parts.ItemsOf(nPart);
         for (uint64_t i = 0; i < nCount; ++i)
             code_item::WriteItem(text, m_pData, nPos + static_cast<uint32_t>(i * 4), m_labels, m_column, m_strScratch);
         // A target pass 1 did not see is a label from there on, for the
@@ -44,35 +53,28 @@
     code_item::CAddressColumn m_column;
     std::string m_strScratch;
     const uint8_t* m_pData;
-    uint32_t m_nFirst; // file position of the first item
-    uint64_t m_nItems; // items in the span
-    uint64_t m_nPartItems;
+    CodeParts m_parts;
 };
 
 // Notes the targets of parts of the span's code words, each part into its
 // own notes.
 class CCodeGatherer {
 public:
-    CCodeGatherer(const uint8_t* pData, uint32_t nFirst, uint64_t nItems, uint64_t nPartItems,
-                  std::vector<CLabelNotes>& notes)
-        : m_pData(pData), m_nFirst(nFirst), m_nItems(nItems), m_nPartItems(nPartItems), m_notes(notes)
+    CCodeGatherer(const uint8_t* pData, const CodeParts& parts, std::vector<CLabelNotes>& notes)
+        : m_pData(pData), m_parts(parts), m_notes(notes)
     {
     }
 
     void Walk(uint64_t nPart)
     {
         m_labels.GatherInto(&m_notes[nPart]);
-        const uint32_t nPos = m_nFirst + static_cast<uint32_t>(nPart * m_nPartItems * 4);
-        const uint64_t nCount = std::min(m_nPartItems, m_nItems - nPart * m_nPartItems);
-        code_item::NoteTargets(m_pData, nPos, nCount, m_labels);
+        code_item::NoteTargets(m_pData, m_parts.PosOf(nPart), m_parts.ItemsOf(nPart), m_labels);
     }
 
 private:
     CLabelCursor m_labels;
     const uint8_t* m_pData;
-    uint32_t m_nFirst;
-    uint64_t m_nItems;
-    uint64_t m_nPartItems;
+    CodeParts m_parts;
     std::vector<CLabelNotes>& m_notes;
 };
 
@@ -95,17 +97,15 @@
     const uint64_t nItems = g_nPass == 1 ? ItemsForTwoThreads(m_pData, m_nPos, m_nEnd) : 0;
     if (nItems == 0)
         return;
-    const uint64_t nPartItems = s_nPartItems;
-    const uint64_t nParts = (nItems + nPartItems - 1) / nPartItems;
-    std::vector<CLabelNotes> notes(nParts);
+    const CodeParts parts{m_nPos, nItems, s_nPartItems};
+    std::vector<CLabelNotes> notes(parts.Count());
     const uint8_t* pData = m_pData;
-    const uint32_t nFirst = m_nPos;
     m_nPartsInParallel = gather_parts::GatherOnTwoThreads(
-        nParts, m_evStop, [&] { return CCodeGatherer(pData, nFirst, nItems, nPartItems, notes); },
+        parts.Count(), m_evStop, [&] { return CCodeGatherer(pData, parts, notes); },
         [&](uint64_t nPart) {
             g_pLabels->Append(notes[nPart]);
             notes[nPart] = CLabelNotes(); // its memory goes back while the others are walked
-            AfterCodeItems(std::min(nPartItems, nItems - nPart * nPartItems));
+            AfterCodeItems(parts.ItemsOf(nPart));
             return true;
         });
 }
@@ -119,19 +119,17 @@
     if (nItems == 0)
         return;
 
-    const uint64_t nParts = (nItems + s_nPartItems - 1) / s_nPartItems;
     // The listers are made from copies: the worker moves m_nPos on as it
     // posts, while the helper may still be making its own.
     const uint8_t* pData = m_pData;
-    const uint32_t nFirst = m_nPos;
-    const uint64_t nPartItems = s_nPartItems;
+    const CodeParts parts{m_nPos, nItems, s_nPartItems};
     // The notifications of the parts placed so far, each item's as its step
     // would have posted them.
     uint64_t nPosted = 0;
     m_nPartsInParallel = listing_parts::ListOnTwoThreads(
-        *m_pOutFile, nParts, m_evStop, [=] { return CCodeLister(pData, nFirst, nItems, nPartItems); },
+        *m_pOutFile, parts.Count(), m_evStop, [=] { return CCodeLister(pData, parts); },
         [&](uint64_t nPlaced) {
             for (; nPosted < nPlaced; ++nPosted)
-                AfterCodeItems(std::min(nPartItems, nItems - nPosted * nPartItems));
+                AfterCodeItems(parts.ItemsOf(nPosted));
         });
 }
